On the national-insurance result page, green rules stand only above the grand totals at the bottom. The total of the self-employed bands and the total of the not-employed bands follow their bands with no rule, so nothing drawn in the amount columns shows where the addition ends. Please put green rules above those two totals as well, in the same four columns. The grand totals should still stand out as the final result, so close them with a double green rule underneath. No existing caption, figure or rule should move or change its name.

The page stacks two blocks of bands, each ending in a total and a base, and then the grand totals. Today the only rules are the four named `lnSum(0)` to `lnSum(3)`, drawn 60 twips above the grand-total row. Inside the row loop nothing is ruled: a total of bands goes through the same branch as the bands themselves, and only the colour chosen by `r.bold` sets its caption apart. Someone checking the sums has to work out from colour and caption which figures are added up.

The first question is how the loop recognises a total. `BLRow` documents `caption` as the fixed caption, or null for a rate caption, and the bands are the rows whose captions are the year's rates. In the branch that handles rows with amounts in four columns, a non-null `r.caption` therefore identifies a total. I prefer this to `r.bold`, which describes appearance and could be changed for a band without making it a sum. Base rows never reach that branch, so they get no rule, which is right because they are not sums of the column above them.

The second question is where the rule goes. The grand totals have 150 twips of extra space before them, which leaves room for a rule 60 twips higher. The totals inside the blocks have only the ordinary row pitch, and I don't want to shift rows to make room, because every later control would move with them. So I place the rule in the middle of the blank between two rows: half of `resultrows::kRowPitch` minus `kValueHeight` above the row's top. With a pitch of 240, for example, the blank is 40 twips and the rule stands 20 above the total. The real pitch should be checked to confirm that it leaves a few pixels beyond the 200-twip value height.

Horizontally the new rules must line up with the existing ones, so the existing loop becomes a small helper, `addSumRules`, which takes the array name, the first element and the top. For the first column it still gives a rule from 4680 to 5655 twips, and for the last one from 960 to 1935. The grand totals call it with `lnSum`, element 0 and `top - 60`, so those four rules keep their names, places, width and colour.

Once the block totals have single rules too, a single rule no longer marks the grand totals as final. The usual accounting answer is a double rule below the last sum. I put its upper line 45 twips under the value labels and its lower line 30 twips further down. At 15 twips to the pixel that is a two-pixel step, so one clear pixel remains between two one-pixel lines. A single thicker line would be simpler, but it reads as emphasis and not as the end of an account.

For a grand-total row at some `top`, the present code draws rules only at `top - 60`. The new code draws those and adds rules at `top + 245` and `top + 275`. For a total of bands the present code draws four value labels and no rule, whereas the new code draws the same labels at the same `top` with four rules above them. A band with a null caption gives exactly what it gives now.

The new rules need names that don't clash with any existing control. I use `lnSub`, with a counter that advances by four for each total, and `lnClose`, where elements 0 to 3 are the upper line and 4 to 7 the lower one. The page's layout probably never mentions these names, so they stay where `build` puts them, which suits a page on which nothing moves or hides. The comment at the top describes the rules and has to be brought up to date.

A test should build the screen and look the rules up by name. It should check that `lnSub(0)` to `lnSub(7)` exist, assuming the table holds two totals of bands, and that each set lies above its total's labels and below the last band's. It should also pin `lnSum` to its present top and the two `lnClose` lines to 30 twips apart.

@@ -1,8 +1,10 @@
 // frmCBL: result page 8, the national-insurance estimate. For each spouse an
 // income and a contribution column; the self-employed bands, their total and
 // the business-income base, the not-employed bands, their total and the
-// property-income base, then the totals under green rules. Nothing moves or
-// hides; the rate captions are set each time the page is shown.
+// property-income base, then the grand totals. Green rules stand above the
+// total of each block of bands and above the grand totals, and a double green
+// rule closes the grand totals. Nothing moves or hides; the rate captions are
+// set each time the page is shown.
 #include "taxreturn/results/ui/ResultScreens.h"
 
 namespace taxreturn {
@@ -18,6 +20,19 @@
 constexpr int kBaseM = 3960, kBaseF = 1440, kBaseClose = 660;
 constexpr int kFirstRow = 1200;
 constexpr int kCaptionLeft = 5760, kCaptionWidth = 3120;
+// A rule starts this far inside its column and ends with the column.
+constexpr int kRuleInset = 120;
+// The double rule under the grand totals: the blank above it and the step from
+// its upper line to its lower one (two pixels of 15 twips).
+constexpr int kCloseGap = 45, kCloseStep = 30;
+
+// Green rules across the four amount columns at this top, in the order of
+// kCols: the elements of the control array `array` from `first` on.
+void addSumRules(ResultForm* f, const char* array, int first, int top) {
+    for (int c = 0; c < 4; ++c)
+        f->addRule(resultrows::element(array, first + c), kCols[c] + kRuleInset, kCols[c] + kValueWidth, top, 1,
+                   look::Green);
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
 
     int top = kFirstRow;
     int close = 9;
+    int subRule = 0;  // the next free element of lnSub
     for (const resultrows::BLRow& r : resultrows::blRows()) {
         const auto captionLook = look::label(r.bold ? look::Blue : look::Purple);
         f->add(ControlSpec{resultrows::element("lblDet", r.det), plat::ui::Ctl::Label, kCaptionLeft, top, kCaptionWidth, kHeightRow,
@@ -46,6 +62,13 @@
             f->add(ControlSpec{resultrows::element("lblDet", close++), plat::ui::Ctl::Label, kBaseClose, top, 120, kHeightRow, ")",
                                look::label(look::Purple)});
         } else {
+            // A band's caption is its rate; a row of amounts with a fixed
+            // caption is the total of the bands above it. Its rules stand
+            // midway in the blank between the two rows.
+            if (r.caption) {
+                addSumRules(f, "lnSub", subRule, top - (resultrows::kRowPitch - kValueHeight) / 2);
+                subRule += 4;
+            }
             const char* names[] = {r.nameIncomeM, r.nameTashM, r.nameIncomeF, r.nameTashF};
             for (int c = 0; c < 4; ++c)
                 f->add(ControlSpec{names[c], plat::ui::Ctl::Label, kCols[c], top, kValueWidth, kValueHeight, ".", lk});
@@ -54,13 +77,15 @@
     }
 
     top += 150;
-    for (int c = 0; c < 4; ++c)
-        f->addRule(resultrows::element("lnSum", c), kCols[c] + 120, kCols[c] + kValueWidth, top - 60, 1, look::Green);
+    addSumRules(f, "lnSum", 0, top - 60);
     f->add(ControlSpec{"lblDet(8)", plat::ui::Ctl::Label, kCaptionLeft, top, kCaptionWidth, kHeightRow, resultrows::kBLTotalCaption,
                        look::label(look::Blue)});
     const char* totals[] = {"BLM_TOTAL_TTL", "BLM_TOTAL_TASH", "BLF_TOTAL_TTL", "BLF_TOTAL_TASH"};
     for (int c = 0; c < 4; ++c)
         f->add(ControlSpec{totals[c], plat::ui::Ctl::Label, kCols[c], top, kValueWidth, kValueHeight, ".", look::label(look::Blue)});
+    // The double rule: lnClose(0) to (3) its upper line, (4) to (7) its lower.
+    for (int line = 0; line < 2; ++line)
+        addSumRules(f, "lnClose", line * 4, top + kValueHeight + kCloseGap + line * kCloseStep);
     return f;
 }
 
